The faster-than-real-time program change renders check too little of what they promise. After each change they compare only the kind of instrument, so a change that lands on another slot holding the same instrument passes. Nothing notices if a change is undone before the next one. Every render walks the slots in the same order from the same first slot, and the offline process level only ever meets one block size. Make these renders verify the chosen slot and its preset, through to the saved state, and vary the conditions, so that wrong exports cannot slip through.

The renders exist to show that a program change arriving right after a bank restore takes effect for the note behind it. What renderAfterRestore compares today is narrower than that. It reads the uniqueID of the playing effect after midiAt and holds it against the result of instrumentOf, which knows only two values, karsId and nekobiId. Every even slot shares one of them and every odd slot the other.

A concrete case shows the hole. With Kars in the even slots, the change at index 1 goes to slot (1 * 3 + 1) % 8, which is 4. Suppose Kel swapped in slot 2 instead. The instrument heard is Kars, the expected one is Kars, and the note counts as correct. With the stronger comparison the host reads program number 2 where 4 is expected. The note is then counted as being on the wrong slot, and the message names both slots.

The program number is the right thing to read for this. In Kel, effGetProgram answers the slot that plays and changes together with the exchange of the instrument, never ahead of it. A rendering host must therefore see the new number as soon as the events call returns. Likewise, currentPresetCopy returns the preset of a swap that has not been announced yet, so I can ask for the preset right away without waiting for the request thread.

Not waiting matters. Calling deliverAudioRequests before each check would make the readings settle, but it would also let the request thread catch up. That would destroy the race these renders are meant to provoke, so all new checks read what plays without settling anything first.

The second gap is time. The instrument is looked at only in blocks that contain a change, directly after midiAt. If a late announcement or a stale load put something else in place a few blocks later, the comparison at the next change would already expect a new slot and the fault would go unseen. The silence check would not help either, because the wrong instrument may well be audible. I therefore read what plays again after every rendered block and compare it with the last change. The first change falls at frame 0, so an expectation exists from the first block on.

The third gap is in the conditions. The process level is chosen by render % 4 < 2 and the block size by render / 2 % 2, and these two expressions always switch together. Renders 0 and 1 are offline with 256 frames, renders 2 and 3 are unknown with 512, and then the cycle repeats. Offline with 512 and unknown with 256 never happen, although the comment speaks of taking turns in both.

Choosing the block size by render / 4 % 2 separates them. Render 2 becomes unknown with 256 frames and render 4 offline with 512. Together with the bank, which has to keep alternating so that each restore changes every slot, there are eight combinations, and eight consecutive renders cover them. The shorter run for the thread checker has exactly eight renders, so it sees all of them too.

The slot order is equally fixed: index * 3 + 1 makes slot 1 the first target in every render. The request thread prepares slots in ascending order, so the distance between its position and the first change matters a great deal. I want each slot to be first at some point, and both ascending and descending walks. The step has to stay odd, because only then do Kars and Nekobi alternate, and that alternation keeps the instrument comparison meaningful.

A simple formula for the first slot, such as the render number plus one, has a trap. Its parity moves in step with the bank, so the first change of every render in a group of eight would go to Nekobi. A small table avoids this: in the first eight renders, four first changes go to Kars and four to Nekobi. Moving the table index by one per group of eight swaps the instrument under each first slot in the next group. Render 0 keeps first slot 1 and step 3, so today's order remains one of those tried.

I considered random orders, but a failure would then need a seed to reproduce. Deriving everything from the render number keeps each render repeatable in its settings, and the failure text can state the level, block size, first slot and step. I gather these in one plan per render rather than adding two more parameters to a function that already takes seven.

The failure text has a flaw I fix along the way, since I rewrite that message. It reports start, the beginning of the block, as the note's frame. For the change at frame 4410 with 256-frame blocks, the block starts at 4352, so the message would say 4352. Remembering the change's own frame gives 4410.

At the end of each render I also check the preset id in the state the host would save. A project saved right after an export is a natural moment for that, and Kel takes the state's preset from the swap that plays even before its announcement. This check differs from the per-note one because it goes through the chunk itself. It runs after takeUnpreparedChanges, so the count of slots found not ready is unaffected.

One point deserves attention when running this. At the unknown process level Kel judges from the pace of the blocks whether the host is live, and 256-frame blocks there are a new pairing. These blocks come as fast as the machine allows, so they should probably be taken for a render just as the 512-frame ones are, but it still has to be checked on a slow machine and under the thread checker.

Each kind of failure gets its own counter: wrong instrument, wrong slot, wrong preset, a block on something other than the last change, and a wrong saved state. Separate counts tell a mistaken swap from a stale preset reading at a glance, while firstProblem still gives the first full description. The existing expectations on instruments and silent windows stay as they are, and the new ones stand beside them, so both render tests gain the checks.

@@ -2,9 +2,12 @@
 // offline: a bank of Kars and Nekobi slots is restored and, at once, a program
 // change arrives every 0.1 s with a note right behind it, while the request
 // thread still prepares the restored bank's instruments. Every note must
-// sound on the instrument of the slot chosen before it, and no tenth of a
-// second may be silent. The renders go as fast as the machine allows; what
-// the request thread does meanwhile decides where it stands at each change.
+// sound on the slot chosen before it: the program number, the instrument and
+// the preset are that slot's, and stay so until the next change. No tenth of
+// a second may be silent, and the state saved at the end names the preset
+// that plays. The renders go as fast as the machine allows; what the request
+// thread does meanwhile decides where it stands at each change, and the
+// renders walk through the slots in different orders to meet it elsewhere.
 // And real-time renders: program changes to slots that cannot load, and
 // bursts of changes after which the host must read the preset that plays.
 #include "AudioThreadCounts.h"
@@ -47,6 +50,10 @@
     int renders = 0;
     int notes = 0;
     int wrongInstrumentNotes = 0;
+    int wrongSlotNotes = 0;     // the host read another program number
+    int wrongPresetNotes = 0;
+    int strayBlocks = 0;        // blocks after which the last change no longer played
+    int wrongSaves = 0;         // renders whose saved state named another preset
     int silentWindows = 0;
     int notReady = 0;   // program changes whose slot had no instrument ready
     std::string firstProblem;
@@ -73,9 +80,79 @@
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-Poco::Int32 instrumentOf(unsigned slot, bool karsEven)
-{
-    return (slot % 2 == 0) == karsEven ? karsId : nekobiId;
+// What plays at one moment: the program number the host reads, the unique ID
+// of the instrument (0 without one) and the id of the preset.
+struct Playing {
+    VstIntPtr slot = -1;
+    Poco::Int32 instrument = 0;
+    Poco::UInt32 preset = 0;
+
+    bool operator==(const Playing& other) const
+    {
+        return slot == other.slot && instrument == other.instrument && preset == other.preset;
+    }
+    std::string text() const
+    {
+        return "slot " + std::to_string(slot) + " (" +
+               (instrument ? Kel::fxIdText(instrument) : std::string("no instrument")) + ", preset " +
+               std::to_string(preset) + ")";
+    }
+};
+
+// What has to play after a change to slot of such a bank.
+Playing contentOf(unsigned slot, bool karsEven)
+{
+    const bool kars = (slot % 2 == 0) == karsEven;
+    Playing content;
+    content.slot = static_cast<VstIntPtr>(slot);
+    content.instrument = kars ? karsId : nekobiId;
+    content.preset = kars ? SwitchKel::karsPreset : SwitchKel::nekobiPreset;
+    return content;
+}
+
+// What does play, read without waiting for the request thread.
+Playing nowPlaying(const SwitchKel& k)
+{
+    Playing now;
+    now.slot = k.effect->dispatcher(k.effect, effGetProgram, 0, 0, nullptr, 0);
+    if (const AEffect* instrument = k.playing())
+        now.instrument = instrument->uniqueID;
+    now.preset = k.kel->currentPresetCopy().itemId;
+    return now;
+}
+
+// The conditions of one render.
+struct RenderPlan {
+    bool karsEven = true;
+    VstInt32 processLevel = kVstProcessLevelOffline;
+    int blockSize = 256;
+    unsigned firstSlot = 0;
+    unsigned slotStep = 1;   // odd: Kars and Nekobi take turns
+
+    unsigned slotAt(long change) const { return static_cast<unsigned>(change * slotStep + firstSlot) % slotCount; }
+    std::string text() const
+    {
+        return "process level " + std::to_string(processLevel) + ", " + std::to_string(blockSize) +
+               " frames, slots from " + std::to_string(firstSlot) + " in steps of " + std::to_string(slotStep);
+    }
+};
+
+// The plan of a render by its number. Eight renders in a row meet every
+// combination of bank, process level and block size, and begin at each of
+// the eight slots once; the next eight begin at each with the other
+// instrument in it.
+RenderPlan planOf(int render)
+{
+    // Ordered so that half of the first changes go to Kars, half to Nekobi.
+    static const unsigned firstSlots[slotCount] = {1, 3, 0, 6, 5, 7, 2, 4};
+    const int round = render / 8;
+    RenderPlan plan;
+    plan.karsEven = render % 2 == 0;
+    plan.processLevel = render / 2 % 2 == 0 ? kVstProcessLevelOffline : kVstProcessLevelUnknown;
+    plan.blockSize = render / 4 % 2 == 0 ? 256 : 512;
+    plan.firstSlot = firstSlots[static_cast<unsigned>(render + round) % slotCount];
+    plan.slotStep = static_cast<unsigned>((render / 2 + round + 1) % 4) * 2 + 1;
+    return plan;
 }
 
 void restore(SwitchKel& k, const std::string& bank)
@@ -85,34 +162,32 @@
 }
 
 // One render right after a bank restore: changes program changes, each
-// followed at its frame by a note, in blocks of blockSize frames.
-void renderAfterRestore(SwitchKel& k, const std::string& bank, bool karsEven, VstInt32 processLevel, int blockSize,
-                        int changes, Figures& figures)
-{
-    k.host.processLevel = processLevel;
+// followed at its frame by a note, under the conditions of plan.
+void renderAfterRestore(SwitchKel& k, const std::string& bank, const RenderPlan& plan, int changes, Figures& figures)
+{
+    const int blockSize = plan.blockSize;
+    k.host.processLevel = plan.processLevel;
     restore(k, bank);
     k.kel->takeUnpreparedChanges();
-    const std::string render = "render " + std::to_string(figures.renders) + " (process level " +
-                               std::to_string(processLevel) + ", " + std::to_string(blockSize) + " frames)";
+    const std::string render = "render " + std::to_string(figures.renders) + " (" + plan.text() + ")";
     ++figures.renders;
 
     const long frames = changes * changeEvery;
     std::vector<float> left(static_cast<std::size_t>(frames), 0.0f);
-    Poco::Int32 expected = 0;
+    // Set by the change at frame 0, before anything is compared with it.
+    Playing expected;
     for (long start = 0; start < frames; start += blockSize) {
         const int length = static_cast<int>(std::min<long>(blockSize, frames - start));
         std::vector<std::vector<int>> block;
-        bool changed = false;
+        long noteAt = -1;   // the frame of the block's change and note, if any
         for (long change = (start + changeEvery - 1) / changeEvery * changeEvery; change < start + length;
              change += changeEvery) {
-            const long index = change / changeEvery;
-            // Kars and Nekobi take turns.
-            const unsigned slot = static_cast<unsigned>(index * 3 + 1) % slotCount;
+            const unsigned slot = plan.slotAt(change / changeEvery);
             const int at = static_cast<int>(change - start);
             block.push_back({at, 0xC0, static_cast<int>(slot), 0});
             block.push_back({at, 0x90, 60, 100});
-            expected = instrumentOf(slot, karsEven);
-            changed = true;
+            expected = contentOf(slot, plan.karsEven);
+            noteAt = change;
         }
         for (long off = noteLength; off < frames; off += changeEvery)
             if (off >= start && off < start + length)
@@ -120,19 +195,28 @@
         std::sort(block.begin(), block.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
         if (!block.empty())
             k.midiAt(block);
-        const AEffect* playing = k.playing();
-        const Poco::Int32 heard = playing ? playing->uniqueID : 0;
-        if (changed) {
+        if (noteAt >= 0) {
+            const Playing heard = nowPlaying(k);
             ++figures.notes;
-            if (heard != expected) {
+            if (heard.instrument != expected.instrument)
                 ++figures.wrongInstrumentNotes;
-                figures.problem(render + ": the note at frame " + std::to_string(start) + " went to " +
-                                (heard ? Kel::fxIdText(heard) : std::string("no instrument")) + " instead of " +
-                                Kel::fxIdText(expected));
-            }
+            if (heard.slot != expected.slot)
+                ++figures.wrongSlotNotes;
+            if (heard.preset != expected.preset)
+                ++figures.wrongPresetNotes;
+            if (!(heard == expected))
+                figures.problem(render + ": the note at frame " + std::to_string(noteAt) + " went to " +
+                                heard.text() + " instead of " + expected.text());
         }
         const std::vector<float> out = k.render(length);
         std::copy(out.begin(), out.end(), left.begin() + start);
+        // Nothing the request thread finishes late may undo the change.
+        const Playing after = nowPlaying(k);
+        if (!(after == expected)) {
+            ++figures.strayBlocks;
+            figures.problem(render + ": after the block at frame " + std::to_string(start) + " " + after.text() +
+                            " plays instead of " + expected.text());
+        }
     }
     for (long window = 0; window < changes; ++window) {
         const auto from = left.begin() + window * changeEvery;
@@ -145,31 +229,37 @@
         }
     }
     figures.notReady += k.kel->takeUnpreparedChanges();
-}
-
-// renders renders of changes program changes each, taking turns between
-// the offline and the unknown process level and between two block sizes,
-// each right after the restore of the bank the last one did not use.
+    // A host may save its project right after the export.
+    const Poco::UInt32 saved = k.savedPresetId();
+    if (saved != expected.preset) {
+        ++figures.wrongSaves;
+        figures.problem(render + ": the state saved at its end names preset " + std::to_string(saved) +
+                        " while " + expected.text() + " was chosen last");
+    }
+}
+
+// renders renders of changes program changes each, under the conditions
+// planOf gives them, each right after the restore of the bank the last one
+// did not use.
 Figures renderMany(int renders, int changes)
 {
     SwitchKel k;
     k.select(SwitchKel::karsPreset);
     const std::string banks[2] = {bankState(k, true), bankState(k, false)};
-    const int blockSizes[2] = {256, 512};
     k.effect->dispatcher(k.effect, effMainsChanged, 0, 0, nullptr, 0);
     k.effect->dispatcher(k.effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     k.effect->dispatcher(k.effect, effSetBlockSize, 0, 512, nullptr, 0);
     k.effect->dispatcher(k.effect, effMainsChanged, 0, 1, nullptr, 0);
     Figures figures;
     for (int render = 0; render < renders; ++render) {
-        const int bank = render % 2;
-        renderAfterRestore(k, banks[bank], bank == 0,
-                           render % 4 < 2 ? kVstProcessLevelOffline : kVstProcessLevelUnknown,
-                           blockSizes[render / 2 % 2], changes, figures);
+        const RenderPlan plan = planOf(render);
+        renderAfterRestore(k, banks[plan.karsEven ? 0 : 1], plan, changes, figures);
     }
     std::cout << figures.renders << " renders, " << figures.notes << " notes: " << figures.wrongInstrumentNotes
-              << " on the wrong instrument, " << figures.silentWindows << " silent windows; " << figures.notReady
-              << " changes found their slot not ready" << std::endl;
+              << " on the wrong instrument, " << figures.wrongSlotNotes << " on the wrong slot, "
+              << figures.wrongPresetNotes << " on the wrong preset, " << figures.silentWindows << " silent windows, "
+              << figures.strayBlocks << " stray blocks, " << figures.wrongSaves << " wrong saved states; "
+              << figures.notReady << " changes found their slot not ready" << std::endl;
 
     // For the record, not checked: how long after a restore the first slot
     // and all of them are ready, with no program change in between.
@@ -215,6 +305,10 @@
 void expectEveryNoteOnItsInstrument(const Figures& figures)
 {
     EXPECT_EQ(figures.wrongInstrumentNotes, 0) << figures.firstProblem;
+    EXPECT_EQ(figures.wrongSlotNotes, 0) << figures.firstProblem;
+    EXPECT_EQ(figures.wrongPresetNotes, 0) << figures.firstProblem;
+    EXPECT_EQ(figures.strayBlocks, 0) << figures.firstProblem;
+    EXPECT_EQ(figures.wrongSaves, 0) << figures.firstProblem;
     EXPECT_EQ(figures.silentWindows, 0) << figures.firstProblem;
 }
 
